The database step test can pass without proving anything. A database that is missing or lacks its tables counts as one with no members, and looking at a missing file even creates it, so the last case passes when the build makes no database. A cmake run that fails without printing anything counts as a success. The case of a file that is not a database does not make sure that makedb was rebuilt first. Such failures should fail the test and say why, because this test guards a shop's data against a rebuild.

The test looks into the built database through onFile, which returns a QVariant and fills it only when the file opens, the statement runs and a row comes back. Anything else leaves the QVariant invalid, and nothing records which step failed. The checks then call toInt() on it, and toInt() of an invalid QVariant is 0. Two checks expect exactly 0 members, so they cannot tell an empty member table from a failed query.

The last case shows the worst form of this. It removes database.db, builds again, expects 0 rows in 会员卡信息 and then expects the folder to hold only database.db. Suppose the build makes nothing. The QSQLITE driver opens a file for reading and writing and creates it when it is missing, so onFile itself leaves an empty database.db in the folder. The select fails because there is no such table, the result is invalid, toInt() gives 0, and the first check passes. The directory listing then finds the file that onFile has just made, and passes too.

So onFile has to do two things differently: it must not create the file, and it must return a failure as something no check can take for an answer. For the first, I test QFileInfo::exists before opening. Opening read-only would also avoid creating the file, but the same helper runs the insert of the member, so it needs write access. A separate read-only variant would be more code for no gain.

For the second, I let onFile return a QString: the value of the first column as text, or the reason for the failure. That matches how cmake() in this file already reports, and QCOMPARE prints both sides when they differ, so the reason shows up in the test output by itself. An output parameter or an ok flag would also work, but each caller would have to remember to check it, and forgetting to check is precisely the present weakness. The counts are therefore compared with the texts "0" and "1". In the example above, the new onFile returns "no database file: " followed by the path, which is not "0", so the case fails at the right line. If the file exists but lacks the table, the returned text holds the statement and SQLite's message, and the comparison fails as well.

A statement that succeeds without returning a row gives an empty text. That suits the insert of A001, whose result is ignored today. I can now check it with QVERIFY2 in the same way as a cmake run, and a failed insert reports its own error instead of appearing one line later as a wrong count. A select that finds no row also gives an empty text, but every select here is compared with a text that is not empty, so it still fails. This matters for the member's name after the rebuild, where a lost row must not pass.

cmake() has the same kind of gap. Its callers take an empty text as success, yet on a crash or a non-zero exit code it returns only what the process printed. A cmake that exits with code 1 and prints nothing therefore returns an empty text, and QVERIFY2 passes. I put a line about how the process ended before the output. The same run then gives "cmake failed with exit code 1" and a line break, which is never empty. A crash gets its own wording, because an exit code means nothing there.

write() is the third helper that can report success too early. QFile buffers, so write() returning the full size only says that the bytes were accepted, while an error such as a full disk appears when the buffer is flushed. Adding flush() to the condition makes the result refer to the file itself. The helper writes both the small project and the damaged database, so a half-written input would otherwise mislead later checks.

The case of a file that is not a database has a different problem. It is meant to show that the step leaves such a file alone even when makedb is newer. At present it overwrites the file and builds again without touching the source first. Whether makedb is rebuilt then depends on the earlier change of the source's time, which sets it 5 seconds ahead. While those seconds last, the source is still newer than what was built, so it is compiled again. On a slow machine they can be over, and then the build probably has nothing to do, so the file survives without the step having had a chance to replace it.

I therefore change the source's time again in that case and check that the makedb file is newer than before, as the member case already does. Since two cases now need it, opening the file and setting its time move into a small helper named touch, with the same 5 seconds. The open and the setFileTime call are still both verified, through one result. The variable built can no longer be const, because it takes the tool's time before each of the two rebuilds.

The last case also gets the administrator check from the first build. Zero members alone says that the table exists and is empty, while the row in 操作员 says that the seed rows are there too. The same makedb produces both databases, so Database::AdministratorCode is the right expectation in both places. I keep the directory listing where it is, after the queries. It means something again, because onFile can no longer supply the file it looks for.

These changes rest on the database step behaving as the test's comments say: it leaves an existing file alone and creates a missing one. The rule itself lives in the included cmake file, and I expect the sharper checks to pass against it. What still has to be checked is a run with the generator the project uses, above all that the second change of the source's time leads to a relinked makedb. The first rebuild relies on the same mechanism, so I see no reason for it to differ.

To confirm that the checks now have teeth, it is enough to break things on purpose for a moment. Making the step do nothing should fail the first look at the database with the text about the missing file, and a wrong table name in a count should fail with SQLite's message rather than pass as 0. The error texts come from QSqlError, so I include that header directly, next to the other SQL headers the test names.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,10 +20,21 @@
 bool write(const QString &file, const QByteArray &text)
 {
     QFile f(file);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    // write() only fills a buffer: flush() tells whether the file took it.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
-// Runs cmake with these arguments; the output when it fails.
+// Makes a source file newer than anything built from it so far, as a change
+// to it would: the next build compiles it again.
+bool touch(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+}
+
+// Runs cmake with these arguments; empty when it succeeds, else how it ended
+// and what it printed (a failure that prints nothing is a failure too).
 QString cmake(const QStringList &args)
 {
     QProcess p;
@@ -30,22 +42,34 @@
     p.start(QStringLiteral(CMAKE_COMMAND), args);
     if (!p.waitForFinished(300000))
         return QStringLiteral("cmake did not finish");
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString::fromLocal8Bit(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("cmake crashed\n") + QString::fromLocal8Bit(p.readAll());
+    if (p.exitCode() != 0)
+        return QStringLiteral("cmake failed with exit code %1\n").arg(p.exitCode())
+            + QString::fromLocal8Bit(p.readAll());
     return QString();
 }
 
-// Runs one statement on a database file; the first column of its first row.
-QVariant onFile(const QString &file, const QString &sql)
+// Runs one statement on a database file; the first column of its first row as
+// text, empty when there is no row. When it fails, the reason instead: a
+// failure never looks like a count of 0. A missing file is told before the
+// opening, which would make an empty one.
+QString onFile(const QString &file, const QString &sql)
 {
-    QVariant out;
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("no database file: %1").arg(file);
+    QString out;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
-                out = q.value(0);
+            if (!q.exec(sql))
+                out = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+            else if (q.next())
+                out = q.value(0).toString();
+        } else {
+            out = QStringLiteral("%1 does not open: %2").arg(file, db.lastError().text());
         }
         db.close();
     }
@@ -83,26 +107,29 @@
         // First build: the empty database of a new shop.
         QVERIFY2((out = cmake(buildArgs)).isEmpty(), qPrintable(out));
         const QString db = build + QStringLiteral("/program/database/database.db");
-        QCOMPARE(onFile(db, QStringLiteral("select 操作员 from 操作员")).toString(), Database::AdministratorCode);
-        QCOMPARE(onFile(db, QStringLiteral("select count(*) from 会员卡信息")).toInt(), 0);
+        QCOMPARE(onFile(db, QStringLiteral("select 操作员 from 操作员")), Database::AdministratorCode);
+        QCOMPARE(onFile(db, QStringLiteral("select count(*) from 会员卡信息")), QStringLiteral("0"));
 
         // The shop adds a member; then a source changes and the build runs again.
-        onFile(db, QStringLiteral("insert into 会员卡信息 (会员卡号, 会员姓名) values ('A001', '张三')"));
-        QCOMPARE(onFile(db, QStringLiteral("select count(*) from 会员卡信息")).toInt(), 1);
+        out = onFile(db, QStringLiteral("insert into 会员卡信息 (会员卡号, 会员姓名) values ('A001', '张三')"));
+        QVERIFY2(out.isEmpty(), qPrintable(out));
+        QCOMPARE(onFile(db, QStringLiteral("select count(*) from 会员卡信息")), QStringLiteral("1"));
         const QString tool = build + QStringLiteral("/makedb");
-        const QDateTime built = QFileInfo(tool).lastModified();
-        QFile source(src + QStringLiteral("/makedb.cpp"));
-        QVERIFY(source.open(QIODevice::ReadWrite));
-        QVERIFY(source.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-        source.close();
+        const QString source = src + QStringLiteral("/makedb.cpp");
+        QDateTime built = QFileInfo(tool).lastModified();
+        QVERIFY(touch(source));
         QVERIFY2((out = cmake(buildArgs)).isEmpty(), qPrintable(out));
         QVERIFY(QFileInfo(tool).lastModified() > built);  // makedb was rebuilt and the step ran
-        QCOMPARE(onFile(db, QStringLiteral("select 会员姓名 from 会员卡信息 where 会员卡号='A001'")).toString(),
+        QCOMPARE(onFile(db, QStringLiteral("select 会员姓名 from 会员卡信息 where 会员卡号='A001'")),
                  QStringLiteral("张三"));
 
-        // A file that is not a database is not replaced either.
+        // A file that is not a database is not replaced either, again with a
+        // makedb rebuilt after a source change.
         QVERIFY(write(db, "not a database"));
+        built = QFileInfo(tool).lastModified();
+        QVERIFY(touch(source));
         QVERIFY2((out = cmake(buildArgs)).isEmpty(), qPrintable(out));
+        QVERIFY(QFileInfo(tool).lastModified() > built);
         QFile kept(db);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("not a database"));
@@ -111,7 +138,8 @@
         // Only where none exists does the build make one; nothing is left beside it.
         QVERIFY(QFile::remove(db));
         QVERIFY2((out = cmake(buildArgs)).isEmpty(), qPrintable(out));
-        QCOMPARE(onFile(db, QStringLiteral("select count(*) from 会员卡信息")).toInt(), 0);
+        QCOMPARE(onFile(db, QStringLiteral("select 操作员 from 操作员")), Database::AdministratorCode);
+        QCOMPARE(onFile(db, QStringLiteral("select count(*) from 会员卡信息")), QStringLiteral("0"));
         QCOMPARE(QDir(build + QStringLiteral("/program/database")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("database.db")});
     }
